`validate-case` accepts an option's value only as the next argument, so `--timeout=5` is rejected although it is an ordinary way to write an option. Accept a value joined to its option with `=` as well, and say clearly that `--shrink` takes no value when given one.

`readCaseArguments` compares the whole argument with the option names and always takes the following argument as the value. An argument such as `--number=7` therefore matches no name. If it comes last, the function stops with `--number=7: no value`, which is misleading because the value is there. If `--number 7` follows `--timeout=5`, the loop takes `--number` as the value of an option called `--timeout=5` and ends at "not an option of a case". The comment in `number_options.h` says that `validate-case` reads `--seconds` and `--timeout` as `validate` does. `validate` probably goes through CLI11, which accepts the joined form, so someone who reruns a single case by hand can easily run into the difference.

I split the argument at the point where the value is fetched, before any name but the bare `--shrink` is compared. `a` becomes a copy that I can cut down to the bare name, so the text options and the number options keep their comparisons and both get the joined form. Handling `=` in each branch would repeat the same work and could miss an option. `caseArguments` can go on writing separate arguments, because that form is still read.

Only the first `=` splits, so `--report=a=b` gives the value `a=b`. A separate value that contains `=` is not split, because the search looks only at the option argument itself. Positionals are set aside before the split, so a library path with `=` in it stays whole. `--texts=` gives an empty text, the same as passing an empty next argument. The bare `--shrink` is still handled first, but `--shrink=1` now reaches the later branches with the name `--shrink`. Calling that "not an option of a case" would be wrong, so it gets its own reason, "takes no value".

With the new lines, `--number=7` as the last argument gives the name `--number` and the value `7`, and `--timeout=5 --number 7` reads both options. A test should pin down that joined and separate forms produce equal requests, that a second `=` stays in the value, that `--shrink=1` fails, and that a final `--number` without a value still reports "no value".

@@ -123,7 +123,7 @@
     std::vector<std::string> positional;
     bool numbered = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string &a = args[i];
+        std::string a = args[i]; // cut down to the name below when its value is joined to it
         // The only option without a value: it must be tested before the value check below.
         if (a == "--shrink") {
             r.shrink = true;
@@ -133,13 +133,20 @@
             positional.push_back(a);
             continue;
         }
-        if (i + 1 == args.size()) {
+        // Every other option that starts with -- has a value: what follows its first '=', or else
+        // the next argument, e.g. --number=7 or --number 7. An option given twice keeps the last
+        // value.
+        std::string value;
+        const size_t equals = a.find('=');
+        if (equals != std::string::npos) {
+            value = a.substr(equals + 1);
+            a.erase(equals);
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
+        } else {
             why = a + ": no value";
             return false;
         }
-        // Every other option that starts with -- takes the next argument as its value; an option
-        // given twice keeps the last value.
-        const std::string &value = args[++i];
         bool known = false;
         for (const ValueOption &o : kTextOptions) {
             if (a == o.name) {
@@ -158,6 +165,8 @@
             known = input::parseOption(kCaseTimeoutOption, value, r.timeout, why);
         } else if (a == kCaseSecondsOption.name) {
             known = input::parseOption(kCaseSecondsOption, value, r.seconds, why);
+        } else if (a == "--shrink") {
+            why = "takes no value";
         } else if (!known) {
             why = "not an option of a case";
         }
